While no sound device can be opened, choosing another device, or connecting a new one, has no effect until the pause after the last refusal is over. A newly selected or newly listed device should not have to wait out that pause, so that sound returns promptly.

After a refusal, `FollowDevice` returns early while `loop_.Now() < nextRetry_`, and the pause is `kRetryMilliseconds`, which is 1000. That suits asking the same device again. But `SelectDevice` only stores `currentDevice_` when `device_.IsOpen()` is false, and `AddDevices` only replaces `deviceNames_`. Neither touches `nextRetry_`, so a device that has not refused anything waits out a pause caused by another one.

I set `nextRetry_` to `loop_.Now()` in both places and leave the opening to the code that already checks it. Calling `OpenDevice` directly from `SelectDevice` whenever nothing is open would be shorter, but the comment there says that going through the list must open nothing. Moving the retry time keeps that promise: a device is tried only when something needs sound. The prompt path probably honours the same `nextRetry_`, so a tone should benefit as well, but that has to be checked.

Suppose a device refuses at 10000 ms, so `nextRetry_` is 11000, and the user selects index 2 at 10200. Today a call of `FollowDevice` at 10250 returns, because 10250 is less than 11000. With the change `nextRetry_` becomes 10200, and the same call goes on to try index 2. Likewise, if `AddDevices` makes the list grow from two names to three at 10200, the call at 10250 tries again. If the list still has two names, 11000 stands.

`AddDevices` has to compare the count before and after, because it may be called with nothing new, and an unconditional reset would defeat the pause. When a device is open, `SelectDevice` still reopens at once and leaves `nextRetry_` alone. A test should refuse the first open, select another index within the pause and expect an early attempt. It should do the same for a grown list, expect no early attempt for an unchanged list, and check that selecting while idle opens nothing. The comment above `FollowDevice` should also state this exception.

@@ -137,7 +137,11 @@
 SampleCount QueuePlayer::PlayedSamples() const { return std::llround(HeardNow()); }
 
 void QueuePlayer::AddDevices(const std::vector<std::string>& present) {
+  const int known = DeviceCount();
   deviceNames_ = device_.LearnDevices(present);
+  // What has come may be the default device by now, and it has not refused anything yet. A list
+  // that did not grow leaves the pause as it is.
+  if (DeviceCount() > known) nextRetry_ = loop_.Now();
 }
 
 std::string QueuePlayer::DeviceName() const {
@@ -150,7 +154,12 @@
   if (!selectionExists_ || index == currentDevice_) return;
   currentDevice_ = index;
   // Only a device that is in use is changed at once: going through the list must open nothing.
-  if (device_.IsOpen()) OpenDevice();
+  if (device_.IsOpen()) {
+    OpenDevice();
+    return;
+  }
+  // The last refusal was another device's, so whoever needs sound next does not wait it out.
+  nextRetry_ = loop_.Now();
 }
 
 bool QueuePlayer::DeviceHasMixer() const { return selectionExists_ && DeviceCount() > 0; }
@@ -225,7 +234,8 @@
 }
 
 /// While output is on, a device that has gone is opened again (OutputDevice says what stands in for
-/// it), and one that made a gap is opened with more ahead of it.
+/// it), and one that made a gap is opened with more ahead of it. After a refusal the next try waits
+/// for kRetryMilliseconds, unless another device is selected or a new one is listed meanwhile.
 void QueuePlayer::FollowDevice() {
   const bool lives = device_.IsOpen() && !device_.HasFailed();
   if (lives ? !device_.TakeRanDry() : loop_.Now() < nextRetry_) return;
